The merge fuzz target puts the result of a removal through fewer checks than a merge: nobody writes its WAD out and reads it again. For a proven merge, only the object and static counts of the file read back are compared, so damage that keeps the counts goes unnoticed. Merging into a fuzzed WAD is not tried either. Proven removals and merges should read back as exactly the document the result holds, and clean content should also be merged into the fuzzed WAD, covering an object and a static.

The target moves a fuzzed object into a clean WAD and also removes that object from the fuzzed WAD. The two results are not treated alike. For the merge, once `result.proven` holds, `result.wad` is written to the scratch output, read with `ReadWADLenient`, and its sizes are compared with `result.moveables` and `result.statics`. For the removal, the checks stop at the verdict and at `removed.moveables + 1 == source.Moveables.size()`. `removed.wad` is never written, although it is the document that descends from fuzzed records and so is the one most likely to give the writer trouble.

The merge's own check is also weak. Suppose a proven result counts two moveables and one static, but one word in `Frames` changes between `result.wad` and what its written bytes decode to. Today the sizes are still 2 and 1, and the run passes. `MergeResult` promises more than that: its `wad` is OUT as read back, and the writer gives its bytes again, byte for byte. Comparing the whole documents tests that promise. `WadDocument` has an `==` that covers every count and array and leaves out the `reading` record, which is what I want here.

I put the write, the read and both comparisons in one helper, `RequireReadsBack`, which returns at once when the result is not proven. Copying the block after the removal would be the smaller step, but with a third result to check, three copies would soon drift apart. The count comparison stays next to the document comparison, because `moveables` and `statics` are separate fields that could be wrong while `wad` is right. The early `return 0` for an unproven merge has to go, since it would skip whatever follows. The helper's own guard takes its place.

The third result comes from the opposite direction. In both merges and removals, the records that stay behind have to survive renumbering, and a removal only ever takes content away. Merging into the fuzzed WAD adds meshes, textures and animations beside records that may be broken. I take position "0" from the clean WAD's object list and from its static list, so both families are exercised. `replace` is true so that an occupied slot does not by itself refuse the request. I leave `withLeads` off, because the existing merge direction already asks for leads.

For this merge I require only what the interface states: it proves exactly when the plan has no refusals and the proof has no differences, and a proven result reads back. I do not predict the number of objects from the fuzzed WAD's size. A replaced slot changes that number, and how a WAD with the same slot twice is handled would still have to be checked. A refusal is a valid outcome for broken input, so it must not count as a finding.

A useful edge case is a fuzzed WAD with a single moveable whose removal proves. At present the only count check is 0 + 1 == 1. With the helper, the WAD without moveables is written and read again, its `Moveables.size()` of 0 must equal `removed.moveables`, and the document must equal `removed.wad`. This is why the lenient reader matters: `ReadWAD` refuses a moveable count below 1 with error 9, while `ReadWADLenient` keeps it as an empty section.

The cost is one more merge per input, plus a write and a read for each additional proven result, so the fuzzer gets through fewer inputs per second. The writes use `Durability::Scratch`, which avoids syncing, and all three results can share one output path because each is read before the next is written. The existing corpus keeps its meaning, since the input is still just the WAD's bytes. Replaying that corpus should pin down that all three results hold, and the comment at the top has to describe the new direction and the stronger comparison.

@@ -1,8 +1,9 @@
 // Merging: the first object of a fuzzed source (read as far as it goes)
 // moved into a clean target, with its leads and over whatever holds its
-// slot, and removed from the fuzzed WAD itself. Never a crash; a result
-// either proves, with OUT's bytes readable and holding what the result
-// counts, or it is refused with the reason.
+// slot; removed from the fuzzed WAD itself; and the clean WAD's first
+// object and static moved into the fuzzed one. Never a crash; a result
+// either proves, with OUT's bytes reading back as the document the result
+// holds and counts, or it is refused with the reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "wad/wad_error.h"
 #include "wad/wad_reader.h"
 #include "wad/wad_writer.h"
+
+namespace {
+
+// A proven result's OUT, written and read again, holds the objects the
+// result counts and equals the document the result holds. Without a proof
+// there is no OUT to look at.
+void RequireReadsBack(const tarnlow::MergeResult& result, const tarnlow::fuzz::ScratchFile& output) {
+  if (!result.proven) return;
+  tarnlow::WriteWAD(output.path(), result.wad, tarnlow::Durability::Scratch);
+  std::int64_t length = 0;
+  const tarnlow::WadDocument out = tarnlow::ReadWADLenient(output.path(), length);
+  tarnlow::fuzz::Require(out.Moveables.size() == result.moveables && out.StaticMeshes.size() == result.statics,
+                         "OUT holds the objects the result counts");
+  tarnlow::fuzz::Require(out == result.wad, "OUT reads back as the document the result holds");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tarnlow::fuzz::ScratchFile input("merge-source.wad");
@@ -43,17 +61,25 @@
                          "a removal proves exactly when nothing refused or differed");
   tarnlow::fuzz::Require(!removed.proven || removed.moveables + 1 == source.Moveables.size(),
                          "a proven removal holds one object fewer");
+  RequireReadsBack(removed, output);
 
   const tarnlow::MergeResult result = tarnlow::MergeWads(request);
   tarnlow::fuzz::Require(result.proven == (result.plan.ok() && result.differences.empty()),
                          "a result proves exactly when nothing refused or differed");
   tarnlow::fuzz::Require(result.proven || !result.plan.refusals.empty() || !result.differences.empty(),
                          "a result that does not prove says why");
-  if (!result.proven) return 0;
-  tarnlow::WriteWAD(output.path(), result.wad, tarnlow::Durability::Scratch);
-  std::int64_t outLength = 0;
-  const tarnlow::WadDocument out = tarnlow::ReadWADLenient(output.path(), outLength);
-  tarnlow::fuzz::Require(out.Moveables.size() == result.moveables && out.StaticMeshes.size() == result.statics,
-                         "OUT holds the objects the result counts");
+  RequireReadsBack(result, output);
+
+  // The other way round: the clean WAD's first object and static moved in
+  // beside the fuzzed WAD's own records, however broken those are.
+  tarnlow::MergeRequest inward;
+  inward.target = {"source.wad", &source};
+  inward.sources.push_back({{"target.wad", &target}, {{false, "0"}, {true, "0"}}});
+  inward.replace = true;
+  inward.names = names.get();
+  const tarnlow::MergeResult merged = tarnlow::MergeWads(inward);
+  tarnlow::fuzz::Require(merged.proven == (merged.plan.ok() && merged.differences.empty()),
+                         "a merge into a fuzzed WAD proves exactly when nothing refused or differed");
+  RequireReadsBack(merged, output);
   return 0;
 }
